An image that shows a shared frame still holds a second pixel block of the same size: the rows it last drew itself. Resizing or clearing such an image first rewrites that hidden block with the entire frame, even when little or none of it is kept. Passing an empty block to `Share` also brings the outdated hidden rows back on screen.

Please make an image keep just one pixel block between operations, and make a resize copy just the part that survives. `Share` with an empty block should keep the current picture. Resized pixels and change notifications must stay as they are.

`PersistentImage` has two places for pixels: `pixels_`, which holds top-down rows of its own, and `shared_`, which points to a bottom-up block that somebody else decoded. The purpose of sharing is to show a frame without paying for a copy. Two of the members that manage this storage work against that purpose, and both problems come from the way they treat `pixels_` while `shared_` is set.

The first is `Share`. It assigns `shared_` and notifies, but it leaves `pixels_` alone. `Resize` always ends by moving a full block into `pixels_`, so an image that has been given a size and then shares a frame holds two blocks of equal size. For a 640 by 480 image the stride is 1920 bytes, so the hidden block takes 921600 bytes that nothing displays.

The second is `Resize`. After the check for an unchanged size it calls `Own`, which copies every shared row into `pixels_` in reverse order and then drops the shared block. Only afterwards does `Resize` allocate the block for the new size and copy the overlapping part out of `pixels_`. The result of `Own` is therefore an intermediate copy that `pixels_ = std::move(pixels)` throws away a few lines later.

The worst case is clearing. `CompareView` calls `Resize(0, 0)` on an image when a read has failed, and `Resize` treats any non-positive side as an empty image. With a shared 640 by 480 frame on show, the present lines copy 480 rows of 1920 bytes, and then the loop over the new height runs zero times. All 921600 copied bytes are discarded unread.

There is also a visible error behind the leftover rows. If `Share` receives an empty pointer while a frame is on show, `shared_` becomes null and `Data` falls back to `pixels_`, which still holds whatever the image drew before the frame. The picture jumps back to outdated content. `SetDIBitsShared` rejects an empty block before it gets that far, so this concerns direct callers of the public member. Once the hidden rows are freed I have to decide this case anyway, because there would be nothing left to fall back to.

The rule I want is that an image holds one block between operations. `Share` frees `pixels_` as soon as the new block is in place. I swap with an empty vector rather than call `clear`, because `clear` keeps the capacity and so would keep the memory. For an empty pointer `Share` calls `Own` instead, so the picture on show stays, now in rows that belong to the image. Both branches still end in the same single `NotifyChanged`.

For `Resize` the key point is that no conversion is needed to read the old rows. The const overload of `Row` already maps an image row to its place in a bottom-up block, while the non-const one calls `Own`. Today the loop inside `Resize` picks the non-const overload simply because the member function is not const. I move the building of the new rows into a helper that takes the image by const reference, so the reading overload is chosen and the kept pixels come straight from the block on show.

That helper appends to a reserved vector instead of filling a block and overwriting part of it. Each new row consists of the kept pixel bytes, followed by the rest of a blank row that starts at the same byte offset. That rest contains the background colour for new pixels and zeros for the padding, so the resulting bytes are the same ones the present code produces by copying the blank row first and the old pixels over it.

A small example shows the mapping. Take a 2 by 2 image with stride 8 that shares a 16-byte block, with the bottom row B in bytes 0 to 7 and the top row T in bytes 8 to 15, and call `Resize(3, 1)`. The present lines copy all 16 bytes into own rows T, B, and then take 6 bytes of T. The new lines read row 0 directly at byte 8 and take the same 6 bytes. Both finish with a 12-byte row: 6 bytes of T, 3 bytes of background and 3 zero bytes of padding.

I considered keeping the old buffer as a cache for `Own`, since an image that alternates between shared frames and drawing on top of them now allocates each time it takes ownership. That is a real cost, but the buffer would be held through every stretch in which frames are only shown, which is the case sharing exists for. To keep the fresh allocation cheap, `Own` also appends its rows to reserved storage, so the block is not zeroed before it is filled. It still copies whole rows of `stride_` bytes, so the padding arrives as it lies in the shared block.

The order of steps matters if an allocation fails. In both `Own` and `Resize` the replacement rows are complete before the assignment to `pixels_`, and `shared_` is reset only after that. An exception from the allocation therefore leaves the image showing what it showed before, with its old size. In `Resize` the dimensions and `stride_` also change only after the new rows exist. While it runs, the old block and the new one coexist, which cannot be avoided when pixels are carried over, but the third block is gone.

Edge cases fall out of the same code. A resize to zero builds an empty vector, and the move assignment releases the old storage. Growing from an empty image keeps zero bytes per row, so every row is a complete blank row. The early return for an unchanged size stays ahead of everything, so a shared block survives it and no callback fires. The comment there mentions `Own`, which `Resize` no longer calls, so it has to be reworded, as does the description at the top that lists who converts a shared block.

One consequence needs checking outside these functions: a raw pointer taken from `Data` before a call to `Share` used to stay valid, because the own rows survived, and now it does not. The picture box probably fetches the pointer anew for each paint, since a resize already replaces the block, but I would confirm that nothing keeps it longer.

Tests should share a frame whose rows all differ, resize it both smaller and larger, and compare every pixel with the top-left part plus background, because a wrong row order would show at once. Another should draw a picture, share a different frame, call `Share` with an empty pointer, and expect the frame's pixels with `BottomUp` false. Clearing a shared image should give zero width and height, and the use count of the block should drop back to the test's own reference. Each of these should also count exactly one change notification per call.

@@ -4,15 +4,19 @@
  * DescribeDib, clips the requested lines with VisibleLines against both the image and the bytes
  * supplied, then converts each line into the image row that ImageRowOf maps it to. SetDIBitsShared
  * hands a block that already has the image's exact bottom-up 24-bit layout to Share without
- * copying, and otherwise falls back to SetDIBits. Every write goes through the non-const Row,
- * which calls Own first, so a shared block is turned into top-down rows of the image's own before
- * it is changed.
+ * copying, and otherwise falls back to SetDIBits. Between operations an image holds one pixel
+ * block: Share frees the image's own rows, and Own and Resize drop the shared block once the rows
+ * that replace it are complete. SetDIBits writes through the non-const Row, which calls Own first,
+ * so a shared block is turned into top-down rows of the image's own before it is changed. Resize
+ * builds new rows in any case, so it copies the kept part straight from the block on show.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,53 @@
 
 // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
 int ImageStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Counted in std::size_t, because the largest image, 32768 rows of 98304 bytes, exceeds an int.
+std::size_t BlockBytes(int stride, int height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+void AppendBytes(std::vector<std::uint8_t>& rows, const std::uint8_t* source, std::size_t bytes) {
+    rows.insert(rows.end(), source, source + bytes);
+}
+
+// One image row in the background colour, given as blue, green, red. Only the pixel bytes take
+// the colour; the row padding stays zero.
+std::vector<std::uint8_t> BlankRow(int width, const std::uint8_t* background) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(ImageStride(width)), 0);
+    for (int x = 0; x < width; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 3], background, 3);
+    return row;
+}
+
+// The two functions below take the image as const, so that Row reads the block on show, own or
+// shared, and never calls Own.
+
+// All rows of the image, top row first, each with its padding as it lies in memory.
+std::vector<std::uint8_t> TopDownCopy(const PersistentImage& image) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(BlockBytes(image.Stride(), image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        AppendBytes(rows, image.Row(y), static_cast<std::size_t>(image.Stride()));
+    return rows;
+}
+
+// Top-down rows of the given size: the overlapping top-left part of the image, and the background
+// colour everywhere else.
+std::vector<std::uint8_t> ResizedRows(const PersistentImage& image, int width, int height,
+                                      const std::uint8_t* background) {
+    const std::vector<std::uint8_t> blankRow = BlankRow(width, background);
+    const int keepHeight = std::min(height, image.Height());
+    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, image.Width())) * 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(BlockBytes(ImageStride(width), height));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t kept = y < keepHeight ? keepBytes : 0;
+        if (kept > 0) AppendBytes(rows, image.Row(y), kept);
+        // The blank row continues at the same byte, with new pixels first and then the padding.
+        AppendBytes(rows, blankRow.data() + kept, blankRow.size() - kept);
+    }
+    return rows;
+}
 
 using RowConverter = void (*)(const std::uint8_t* source, std::uint8_t* target, int pixels);
 
@@ -115,18 +166,23 @@
 }  // namespace
 
 void PersistentImage::Share(std::shared_ptr<const std::uint8_t[]> bottomUpRows) {
-    shared_ = std::move(bottomUpRows);
+    if (bottomUpRows == nullptr) {
+        // Without a new block the picture on show stays, in rows of the image's own.
+        Own();
+    } else {
+        shared_ = std::move(bottomUpRows);
+        // The own rows are out of date from here on. Swapping with an empty vector frees their
+        // memory, which clear() would keep.
+        std::vector<std::uint8_t>().swap(pixels_);
+    }
     NotifyChanged();
 }
 
 void PersistentImage::Own() {
     if (!shared_) return;
-    // Shared rows lie bottom-up, so they are copied in reverse into top-down order before the
-    // shared block is dropped.
-    pixels_.resize(static_cast<std::size_t>(stride_) * height_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * stride_,
-                    shared_.get() + static_cast<std::size_t>(height_ - 1 - y) * stride_, static_cast<std::size_t>(stride_));
+    // The copy is complete before the shared block is dropped, so a failed allocation leaves the
+    // image as it was.
+    pixels_ = TopDownCopy(*this);
     shared_.reset();
 }
 
@@ -135,27 +191,16 @@
     if (width <= 0 || height <= 0) width = height = 0;
     width = std::min(width, kMaxImageSide);
     height = std::min(height, kMaxImageSide);
-    // An unchanged size returns before Own, so a shared block stays shared.
+    // An unchanged size returns before any rows are built, so a shared block stays shared.
     if (width == width_ && height == height_) return;
-    Own();
-
-    const int stride = ImageStride(width);
-    std::vector<std::uint8_t> blankRow(static_cast<std::size_t>(stride), 0);
-    // Only the pixel bytes take the background colour; the row padding stays zero.
-    for (int x = 0; x < width; ++x) std::memcpy(&blankRow[static_cast<std::size_t>(x) * 3], background_, 3);
-
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-    const int keepWidth = std::min(width, width_), keepHeight = std::min(height, height_);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-        std::memcpy(row, blankRow.data(), blankRow.size());
-        // Row reads the old pixels, which stay in place until the move below.
-        if (y < keepHeight) std::memcpy(row, Row(y), static_cast<std::size_t>(keepWidth) * 3);
-    }
-    pixels_ = std::move(pixels);
+
+    // The old pixels, own or shared, and the old size stay in place until the new rows are
+    // complete. A shared block is read directly and then dropped.
+    pixels_ = ResizedRows(*this, width, height, background_);
+    shared_.reset();
     width_ = width;
     height_ = height;
-    stride_ = stride;
+    stride_ = ImageStride(width);
     NotifyChanged();
 }
 
